Profile declares valueIn and withValue, which read and write an entry on plain text without a file, but our profile tests only go through readString and writeString. If the text functions stop telling an absent entry from an empty one, or give different bytes from the file functions, no check points at them. Please cover both directly. They should agree with the file functions on the existing read, write, round-trip and refused-line-end rows. Repeated writes on one text should also be covered, including one with bare LF line ends. Profile itself stays as it is.

The header of Profile offers two pairs of functions. readString and writeString take a path, while valueIn and withValue take the text of a file and return an optional string. The header describes the second pair as doing the same on text. The test code I am about to change calls only the first pair: read() compares the result of readString, write() and roundTrip() compare readString and the file's bytes, and lineEndsAreRefused() looks at the return value of writeString and at the folder.

Probably the file functions are thin wrappers over the text functions, so much of the parsing is exercised indirectly. That is an inference from the header, though, and the tests should not depend on it. If the two pairs drift apart, or if someone gives one of them its own special case, the present checks can only see the file side.

There is also a distinction that readString cannot express. It always returns a string, and the caller's default fills in for an absent entry. Take the text "[Vokarel]\nLastFile=Bezjmena\n" and the default "Bezjmena" that read() passes. The present comparison gives "Bezjmena" whether the entry is found or missed, so it proves nothing for such a text. valueIn should return an optional holding "Bezjmena" for it, and an empty optional for "[Vokarel]\nJiny=x\n". A direct check of has_value() separates these two results.

The existing data tables already describe the behaviour well, so I reuse them instead of copying their rows into separate tests for the text functions. A second copy would have to be kept in step by hand, and the point here is agreement between the two pairs. In read(), the same file bytes go to valueIn, and value_or("Bezjmena") supplies the default that readString receives as an argument. Both results are then compared with the same expected column.

Since the section and key are the same in nearly all these calls, I add two small helpers in the anonymous namespace, lastFileIn and withLastFile. They take QByteArray, because that is what the rows hold, and convert with toStdString(). The temporary strings live until the call has returned, and the result owns its own std::string, so no string_view outlives its data. The helpers return the optional unchanged, because hiding the empty case inside them would defeat the purpose.

For the distinction between absent and empty I want a separate table with a present column. An empty text, a missing section and a missing key expect false. An entry with nothing after the equals sign expects true with an empty value, and so does one with only blanks after it, since reading trims blanks. I also include an empty entry in a later section of the same name, and the value that happens to equal the usual default.

In write(), the before column leads to a missing file when it is empty. For withValue the counterpart is an empty text. The header promises the same behaviour on text, so the expected after bytes should hold there too, including the line ends chosen for a new profile. This is the one row where the file and the text differ in kind, which makes the direct comparison useful.

The same table gives me one more property at little cost. If the after text is written again with the value "n.dct", it should come back byte for byte, because the line is already in the form that the writer produces. A writer that appended a second entry, or added a line end on each call, would fail here. The present write() performs a single write per row, so it does not look at this.

A caller of withValue can naturally pass the result of one call to the next, and that deserves a test of its own. Starting from an empty text, I write LastFile=a.dct under Vokarel, then A=1 under Jine, then B=2 under Vokarel. The third step has to place B inside the first section and not at the end of the text. Finally I replace LastFile with " b.dct", whose leading blank requires quotes. The expected text is "[Vokarel]\r\nLastFile=\" b.dct\"\r\nB=2\r\n[Jine]\r\nA=1\r\n", and all three values are then read back.

Bare LF line ends get a similar chain, because that test can check both kinds of insertion. From "[Jine]\nA=1\n" the first call should give "[Jine]\nA=1\n[Vokarel]\nLastFile=n.dct\n", and adding C=3 to Jine should then give "[Jine]\nA=1\nC=3\n[Vokarel]\nLastFile=n.dct\n". A single CR LF slipping into either step would show up in the byte comparison. Both expectations rest on the rule that a write keeps the line-end style of the file.

roundTrip() writes its starting bytes as a literal inside the writeFile call. I need the same bytes for withValue, so I name them before and use that for both. Take the value " a.dct": the present lines check that readString returns it with its blank. The new lines additionally require that withValue yields exactly the bytes now in the file, and that valueIn finds " a.dct" in them. This applies to every row, including those whose line column is empty and whose written form is otherwise unchecked.

For refused values, the header says withValue returns nullopt when the value cannot be written, and that a line end is such a case. In lineEndsAreRefused() I therefore add one check that the optional is empty for the row's before and value. With "a\nb.dct", for example, the present lines require writeString to return false, and the new line requires withValue to give no text at all. The checks on the file and the folder stay as they are.

Dereferencing an empty optional is undefined behaviour, so each dereference has to follow a QVERIFY on has_value() or sit behind the present flag. QVERIFY returns from the slot on failure, which turns a missing result into an ordinary test failure. I compare as QByteArray, as read() already does, so that a mismatch prints readable bytes.

The comment at the top also needs attention. It says that the tests check readString and writeString on files, and that each data-driven test writes the file's exact bytes. The table for valueIn uses no file, so I reword that opening to name the text functions and the exception. I include the optional and string headers directly, because the test code now names std::optional itself. Profile needs no change, since both functions are already public.

@@ -1,7 +1,8 @@
 /*
- * Checks Profile::readString and Profile::writeString on INI-style files in a temporary folder.
- * Each data-driven test writes the file's exact bytes, calls Profile, then compares the returned
- * string or the file's bytes afterwards. Reading ignores case in section and key names, trims
+ * Checks Profile::readString and Profile::writeString on INI-style files in a temporary folder, and
+ * Profile::valueIn and Profile::withValue on the same bytes without a file. Each data-driven test
+ * but valueIn writes the file's exact bytes, calls Profile, then compares the returned string or
+ * the file's bytes afterwards. Reading ignores case in section and key names, trims
  * blanks and one pair of quotes, and returns the given default only when the section or key is
  * absent. Writing keeps every other line and the file's line-end style, and refuses values holding
  * line ends, leaving the file as it was. roundTrip ties the two together: whatever is written must
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
@@ -31,6 +35,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Vokarel's LastFile in a text that never was a file. The optional is handed on as it is, so the
+// tests can tell an absent entry from an empty one.
+std::optional<std::string> lastFileIn(const QByteArray &text)
+{
+    return Profile::valueIn(text.toStdString(), "Vokarel", "LastFile");
+}
+
+// The text with Vokarel's LastFile set to the value, or nullopt when withValue refuses it.
+std::optional<std::string> withLastFile(const QByteArray &text, const QByteArray &value)
+{
+    return Profile::withValue(text.toStdString(), "Vokarel", "LastFile", value.toStdString());
 }
 
 }  // namespace
@@ -85,6 +102,39 @@
         // readString returns std::string, which is turned into a QByteArray to compare with the
         // row's bytes.
         QCOMPARE(QByteArray::fromStdString(Profile::readString(path, "Vokarel", "LastFile", "Bezjmena")), expected);
+        // valueIn must find the same in the bytes alone. It takes no default, so value_or adds it.
+        QCOMPARE(QByteArray::fromStdString(lastFileIn(file).value_or("Bezjmena")), expected);
+    }
+
+    // readString gives a string in any case; valueIn also tells whether the entry is there at all.
+    void valueIn_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("value");  // only checked when present
+        QTest::newRow("empty text") << QByteArray() << false << QByteArray();
+        QTest::newRow("section missing") << QByteArray("[Jine]\nLastFile=x.dct\n") << false << QByteArray();
+        QTest::newRow("key missing") << QByteArray("[Vokarel]\nJiny=x\n") << false << QByteArray();
+        // An entry without a value is present all the same.
+        QTest::newRow("empty value") << QByteArray("[Vokarel]\nLastFile=\n") << true << QByteArray();
+        QTest::newRow("only blanks") << QByteArray("[Vokarel]\nLastFile=   \n") << true << QByteArray();
+        QTest::newRow("empty in a later section")
+            << QByteArray("[Vokarel]\nX=1\n[Vokarel]\nLastFile=\n") << true << QByteArray();
+        // Through readString this value would look like the default of the other tests.
+        QTest::newRow("same as the default")
+            << QByteArray("[Vokarel]\nLastFile=Bezjmena\n") << true << QByteArray("Bezjmena");
+        // clang-format on
+    }
+    void valueIn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, value);
+        const std::optional<std::string> found = lastFileIn(text);
+        QCOMPARE(found.has_value(), present);
+        if (present)
+            QCOMPARE(QByteArray::fromStdString(*found), value);
     }
 
     // With no file at all, the default comes back.
@@ -138,6 +188,45 @@
         // The default "x" differs from the written value, so a read that misses the key fails
         // here.
         QCOMPARE(Profile::readString(path, "Vokarel", "LastFile", "x"), std::string("n.dct"));
+        // withValue must give the same bytes from the text alone; an empty text stands for no file.
+        const std::optional<std::string> text = withLastFile(before, "n.dct");
+        QVERIFY(text.has_value());
+        QCOMPARE(QByteArray::fromStdString(*text), after);
+        // Writing the value that is already there changes nothing.
+        const std::optional<std::string> again = withLastFile(after, "n.dct");
+        QVERIFY(again.has_value());
+        QCOMPARE(QByteArray::fromStdString(*again), after);
+    }
+
+    // Each call takes the text that the one before gave, so a whole profile grows without a file.
+    void withValueChained()
+    {
+        std::optional<std::string> text = Profile::withValue("", "Vokarel", "LastFile", "a.dct");
+        QVERIFY(text.has_value());
+        text = Profile::withValue(*text, "Jine", "A", "1");
+        QVERIFY(text.has_value());
+        // The first section is no longer the last one, so B must go in before [Jine].
+        text = Profile::withValue(*text, "Vokarel", "B", "2");
+        QVERIFY(text.has_value());
+        // The leading blank makes the writer quote the new value.
+        text = Profile::withValue(*text, "Vokarel", "LastFile", " b.dct");
+        QVERIFY(text.has_value());
+        QCOMPARE(QByteArray::fromStdString(*text),
+                 QByteArray("[Vokarel]\r\nLastFile=\" b.dct\"\r\nB=2\r\n[Jine]\r\nA=1\r\n"));
+        QCOMPARE(Profile::valueIn(*text, "Vokarel", "LastFile").value_or("-"), std::string(" b.dct"));
+        QCOMPARE(Profile::valueIn(*text, "Vokarel", "B").value_or("-"), std::string("2"));
+        QCOMPARE(Profile::valueIn(*text, "Jine", "A").value_or("-"), std::string("1"));
+    }
+
+    // In a text with bare LF line ends, an added section and an added key get LF as well.
+    void withValueKeepsLineFeeds()
+    {
+        std::optional<std::string> text = withLastFile("[Jine]\nA=1\n", "n.dct");
+        QVERIFY(text.has_value());
+        QCOMPARE(QByteArray::fromStdString(*text), QByteArray("[Jine]\nA=1\n[Vokarel]\nLastFile=n.dct\n"));
+        text = Profile::withValue(*text, "Jine", "C", "3");
+        QVERIFY(text.has_value());
+        QCOMPARE(QByteArray::fromStdString(*text), QByteArray("[Jine]\nA=1\nC=3\n[Vokarel]\nLastFile=n.dct\n"));
     }
 
     // Whatever name is written comes back exactly: blanks and quotes at its
@@ -181,7 +270,8 @@
         const QString path = dir.filePath("vokarel.ini");
         // The file starts with an old value followed by a second section, so the write must
         // replace the line in place and keep [Jine] intact after it.
-        writeFile(path, "[Vokarel]\r\nLastFile=old.dct\r\n[Jine]\r\nA=1\r\n");
+        const QByteArray before("[Vokarel]\r\nLastFile=old.dct\r\n[Jine]\r\nA=1\r\n");
+        writeFile(path, before);
         QVERIFY(Profile::writeString(path, "Vokarel", "LastFile", value.toStdString()));
         QCOMPARE(QByteArray::fromStdString(Profile::readString(path, "Vokarel", "LastFile", "-")), value);
         // [Jine] must survive the write.
@@ -189,6 +279,13 @@
         // Rows without an expected line check only the read-back.
         if (!line.isEmpty())
             QCOMPARE(readFile(path), "[Vokarel]\r\n" + line + "\r\n[Jine]\r\nA=1\r\n");
+        // The same trip on the text alone gives the file's bytes, in the rows without a line too.
+        const std::optional<std::string> text = withLastFile(before, value);
+        QVERIFY(text.has_value());
+        QCOMPARE(QByteArray::fromStdString(*text), readFile(path));
+        const std::optional<std::string> back = lastFileIn(QByteArray::fromStdString(*text));
+        QVERIFY(back.has_value());
+        QCOMPARE(QByteArray::fromStdString(*back), value);
     }
 
     // A line end would split the entry: such a value is refused and the
@@ -215,6 +312,8 @@
             writeFile(path, before);
         // Every such value must make writeString report failure.
         QVERIFY(!Profile::writeString(path, "Vokarel", "LastFile", value.toStdString()));
+        // On the text alone, the refusal is a missing result.
+        QVERIFY(!withLastFile(before, value).has_value());
         QCOMPARE(QFile::exists(path), !before.isEmpty());
         QCOMPARE(readFile(path), before);
         // Hidden files count as well: the folder must hold the profile alone, or nothing.
